The principal-name tests follow one handle at a time. Cover a host that holds two name handles made from equal bytes after those bytes are freed. Releasing one must leave the other's name intact, because the host owns each handle separately until its release.

The comment at the top says that accepted rows follow one handle through creation, copying and release, and that a separate test releases a handle variable in each of its states. Neither describes two live handles. The host interface makes the host the owner of each handle from the moment it is stored until its release, and it promises that byte strings are copied exactly. So a host may make a second name before it releases the first, and may free its own bytes in between. A plug-in that reused one record for equal names would probably satisfy checks that follow a single handle.

I prefer a separate test to another accepted row. A row such as "Long" varies the bytes, whereas the need here is about the number and lifetime of handles. I make both names from "QELVUXauth", because equal bytes are the input most likely to expose sharing. The HostBytes object lives inside the loop body, so each block is freed before the names are inspected.

The handles must differ, and that check has to be fatal: if they were the same record, reading the second after releasing the first would touch freed memory. Different records could still share one value pointer, so I compare those pointers too, while both handles are live. That comparison finds the sharing directly, without relying on a sanitizer to notice a later read. The marker kUntouchedName serves as the starting value for both handles.

With one handle for "QELVUXauth", the described sequence ends at its release, so there is no second name whose survival can be checked. With the new test, two calls give two records; after names[0] is released, names[1] must still yield the ten bytes "QELVUXauth", and its own release must return GSS_S_COMPLETE. The top comment needs a sentence about this case, since it summarises what the tests exercise. The plug-in itself needs no change, as this behaviour follows from its documented conventions.

@@ -16,7 +16,8 @@
 
 // Exercises name handles through the shared function table, from the host's bytes to the release.
 // Refused rows check that a bad pointer or length produces no handle, and accepted rows follow one
-// handle through creation, copying and release. A separate test releases a handle variable in each
+// handle through creation, copying and release. One test holds two handles after the host's bytes
+// are gone and releases them in turn. A separate test releases a handle variable in each
 // of its states. Out-parameters start from marker values, so that one left alone can be told from
 // one that was written; this handle value is such a marker and must not be dereferenced.
 gss_name_t const kUntouchedName = reinterpret_cast<gss_name_t>(uintptr_t{0x5EED});
@@ -108,6 +109,27 @@
                       AcceptedCase{"Long", std::string(5000, 'n')}),
     qelvux::test::CaseName());
 
+// Equal bytes must still give two separate records, each with its own copy of the name.
+TEST(TwoNames, OutliveTheHostBytesAndAreReleasedSeparately) {
+    gss_name_t names[] = {kUntouchedName, kUntouchedName};
+    const char *text = nullptr;
+    int32_t length = 0;
+    for (gss_name_t &handle : names) {
+        const HostBytes name("QELVUXauth");  // freed at the end of each pass
+        ASSERT_EQ(ops().ProcessServerPrincipalName(name.data(), name.length(), &handle, &text,
+                                                   &length),
+                  PLUGIN_OK);
+    }
+    // Fatal, because the second handle is read after the first is released.
+    ASSERT_NE(names[0], names[1]);
+    EXPECT_NE(names[0]->value, names[1]->value);
+
+    OM_uint32 minor = 0;
+    EXPECT_EQ(ops().gss_release_name(&minor, &names[0]), GSS_S_COMPLETE);
+    EXPECT_EQ(std::string(names[1]->value, static_cast<size_t>(names[1]->length)), "QELVUXauth");
+    EXPECT_EQ(ops().gss_release_name(&minor, &names[1]), GSS_S_COMPLETE);
+}
+
 TEST(ReleaseName, IsCompleteForEveryFormOfHandleVariableAndWritesNothing) {
     OM_uint32 minor = 0x42;
     EXPECT_EQ(ops().gss_release_name(&minor, nullptr), GSS_S_COMPLETE);
